The status monitor's process tests say little about what one run leaves for the next. For a printer handed over by a second start, only the port is checked, not the model or the printer's record. No test starts the monitor from the lines it saved in its resume list. The invalid-line test would also pass if its reader never received anything. No run leaves the saved menu settings unchanged.

Please cover these cases, and check that the display window is gone after the runs these new checks close. The monitor itself stays as it is.

The monitor's life is a chain of runs. A start attaches a printer, a close writes the resume list and the settings, and a later start picks up from there. The tests in this file mostly look at single links of that chain. I want them to check the joints as well, without touching the monitor and without weakening any existing check.

The first gap is the second start. After `second` hands its line over, the test waits for the next `command::kAttach` and compares only `next->port` with `"USBPRN02"`. The attach record also carries the driver model and, in its extra data, a model record naming the printer. If the first monitor attached the right port but sent the previous printer's record, so that the name read `K1 desk` instead of `K1 usb`, the present lines would accept it.

With the new lines the same record is decoded, and the printer must be `K1 usb`, the model `kModel` and the model name `K1`. A wrong name now fails at once, and the failure shows both values. I leave the poll period out of this shared check, because these lines give me no firm ground to demand a particular value for a handed-over USB printer.

The second gap is the resume list. Its purpose is that a later start can use it, so the useful property is that a saved entry is itself a start line the monitor accepts. I express that as two runs of the same scenario. The first run uses the typed lines, with the port written as `lpt1`, and the second run uses whatever the first one saved.

For the desk printer, the typed line begins with `lpt1` and the saved entry must begin with `LPT1:`. In the second round that entry becomes the input, and the attach must again carry port `LPT1:` and printer `K1 desk`. The saved entry must also come out unchanged, so a monitor that added a colon or dropped a field on each pass would fail in the second round.

I considered starting the second round with the shortcut's `ExecSM` argument instead. That is what the logon shortcut carries, but how the monitor treats it when it starts does not follow from anything these tests establish. Passing the saved lines as ordinary start lines rests only on starts that the tests already make, so I prefer it.

The third gap is in the invalid-line test. It ends with `EXPECT_FALSE(com.SmToCom().Next(100ms))`, and an absence like that proves something only if the reader can receive. `Reader::Next` gives an empty optional both when no message came and when its handle is unusable, so a reader that failed to open would satisfy the check.

Asserting `com.Ok()` would catch a failed open, but a valid start through the same reader shows more. After the invalid lines, a start for `LPT1:` must deliver its attach to that reader. This proves that the channel works, and also that the rejected starts left nothing behind that blocks the next one. The attach comes after the check for silence, so that check keeps its meaning.

The fourth gap concerns the settings. The present loop toggles `Printing` and `PopupInkWarning` once in each run, so the saved pair goes from 1 and 0 to 0 and 1. Since one toggle on a machine with nothing saved gives `Printing` 1, its default must be 0, and the loop's own comment says that the default of `PopupInkWarning` is 1. What the loop never tries is a run in which the user leaves both alone, which is probably the ordinary case.

The new settings test starts on a machine without those two values and sends no command, so 0 and 1 must be written. It then stores 1 and 0, the opposite of both defaults, and runs again without a command. Using the opposite values matters, because a monitor that simply wrote its defaults back would otherwise look correct. A last run toggles each setting twice and must also end at 1 and 0, which checks that a second toggle within one run brings each setting back.

These cases need the same few steps, so I move them into helpers beside `kSettings`. One checks an attach, one closes the display window and waits for the end, and one runs the monitor with a list of menu commands. The existing settings loop uses the last of these, so its start and close sequence does not exist twice. The command numbers and the registry read, with its fallback of 99 for a missing value, move there too.

A fatal assertion inside a helper returns only from that helper. The callers that have more to check afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stopped before. In the settings loop a `SCOPED_TRACE` keeps the expected `Printing` value in the failure text, as the streamed `printing` does today.

Timing needs some care. In the resume test I wait for the display window titled `K1 desk - LPT1:` before the second start, so that start meets a monitor that is fully up. Each round creates its own `FakeComProcess`, so no record from an earlier round can be mistaken for a fresh attach. The next round begins only once the previous monitor has ended with exit code 0.

The close helper also waits until no window of `kDisplayClass` can be found. `Eventually` polls for this, because I do not want to assume that the window directory is updated in the same instant as the exit code. If a window stayed behind, the next `WaitDisplay` could return the old handle and the commands would go to a dead window, so this check protects the later runs as well as stating a result of its own.

@@ -2,7 +2,9 @@
 // smtoCOM with the model record, the display window titled by printer and port), the single
 // instance that takes a second start's request, the start for the language monitor, the close
 // that detaches every printer and writes the resume list, a missing library reported to the
-// language monitor, and the settings that each run saves with the logon shortcut.
+// language monitor, and the settings that each run saves with the logon shortcut. Runs that
+// follow one another are checked too: a start from the saved resume list, a valid start after
+// invalid ones, and settings that a run leaves as they were.
 #include "monitor_peers.h"
 
 #include "statusmon/names.h"
@@ -17,6 +19,50 @@
 namespace {
 
 const std::string kSettings = "Software\\Mervan\\QVPDRV\\Monitors\\HX Language Monitor 550\\HX Status";
+
+// The display window's menu commands.
+constexpr qp::UINT kCmdPrinting = 1210, kCmdPopupInk = 1220;
+
+// A number the monitor saved; 99 when it is missing.
+qp::DWORD SavedNumber(const char* name) {
+    return qp::RegReadDword(qp::HKEY_LOCAL_MACHINE, kSettings, name, 99);
+}
+
+std::string StartLine(std::string_view port, std::string_view printer) {
+    return std::string(port) + ";" + kModel + ";" + std::string(printer) + ";";
+}
+
+// The next attach is that printer's, with its own model record.
+void ExpectAttached(FakeComProcess& com, std::string_view port, std::string_view printer) {
+    const auto attach = AwaitCommand(com.SmToCom(), command::kAttach);
+    ASSERT_TRUE(attach) << printer;
+    EXPECT_EQ(attach->port, port);
+    EXPECT_EQ(attach->model, kModel);
+    const auto model = DecodeModelRecord(attach->extra);
+    ASSERT_TRUE(model) << printer;
+    EXPECT_EQ(model->printer, printer);
+    EXPECT_EQ(model->modelName, "K1");
+}
+
+// Closes the display window as the user does: the monitor ends and its window goes with it.
+void CloseMonitor(const MonitorProcess& p) {
+    const qp::HWND display = qp::FindWindowA(kDisplayClass, nullptr);
+    ASSERT_TRUE(display);
+    qp::PostMessageA(display, qp::WM_CLOSE, 0, 0);
+    ASSERT_EQ(p.WaitEnd(10000ms), 0u);
+    EXPECT_TRUE(Eventually([] { return qp::FindWindowA(kDisplayClass, nullptr) == 0; }));
+}
+
+// One whole run for a printer, with these menu commands before the close.
+void RunWithCommands(std::initializer_list<qp::UINT> commands) {
+    FakeComProcess com;
+    MonitorProcess p(StartLine("LPT1:", "K1 desk"));
+    const qp::HWND display = WaitDisplay("K1 desk - LPT1:");
+    ASSERT_TRUE(display);
+    for (const qp::UINT id : commands)
+        qp::PostMessageA(display, qp::WM_COMMAND, id, 0);
+    CloseMonitor(p);
+}
 
 } // namespace
 
@@ -44,9 +90,7 @@
     // A second start hands its line over and ends; the first attaches that printer too.
     MonitorProcess second("USBPRN02;HX K1 Series;K1 usb;");
     EXPECT_EQ(second.WaitEnd(10000ms), 0u);
-    const auto next = AwaitCommand(com.SmToCom(), command::kAttach);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->port, "USBPRN02");
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached(com, "USBPRN02", "K1 usb"));
     EXPECT_TRUE(first.Running());
 
     // The user closes the window: every printer is detached and the process ends.
@@ -67,6 +111,31 @@
     EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, kSettings, "ResTitle"), "HX Status Monitor 550.lnk");
 }
 
+TEST(StatoraProcess, ResumeListEntriesStartTheSamePrintersAgain) {
+    qp::test::Machine machine("win98");
+    PrepareMonitorMachine(machine);
+    qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, kSettings, "StartUp", 1);
+    std::string desk = StartLine("lpt1", "K1 desk"), usb = StartLine("USBPRN02", "K1 usb");
+
+    // The second round starts from the lines that the first one saved.
+    for (const char* round : {"typed lines", "saved lines"}) {
+        SCOPED_TRACE(round);
+        FakeComProcess com;
+        ASSERT_TRUE(com.Ok());
+        MonitorProcess first(desk);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttached(com, "LPT1:", "K1 desk"));
+        ASSERT_TRUE(WaitDisplay("K1 desk - LPT1:"));
+        MonitorProcess second(usb);
+        EXPECT_EQ(second.WaitEnd(10000ms), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttached(com, "USBPRN02", "K1 usb"));
+        ASSERT_NO_FATAL_FAILURE(CloseMonitor(first));
+        desk = qp::RegReadString(qp::HKEY_LOCAL_MACHINE, kSettings, "ResParams");
+        usb = qp::RegReadString(qp::HKEY_LOCAL_MACHINE, kSettings, "ResParams2");
+        EXPECT_EQ(desk, StartLine("LPT1:", "K1 desk"));
+        EXPECT_EQ(usb, StartLine("USBPRN02", "K1 usb"));
+    }
+}
+
 TEST(StatoraProcess, BarePortStartTellsTheLanguageMonitorItIsReady) {
     qp::test::Machine machine("win98");
     PrepareMonitorMachine(machine);
@@ -103,6 +172,9 @@
         EXPECT_EQ(p.WaitEnd(10000ms), 0u) << line;
     }
     EXPECT_FALSE(com.SmToCom().Next(100ms)) << "nothing is attached";
+    // The same reader gets the next valid start: it was listening, and nothing blocks that start.
+    MonitorProcess valid(StartLine("LPT1:", "K1 desk"));
+    ExpectAttached(com, "LPT1:", "K1 desk");
 }
 
 TEST(StatoraProcess, StartsTheCommunicationProcessAndEndsWithIt) {
@@ -135,26 +207,16 @@
     qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, kSettings, "StartUp", 1);
     qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, kSettings, "StatusMonitor OrgX", 30);
     qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, kSettings, "StatusMonitor OrgY", 40);
-    constexpr qp::UINT kCmdPrinting = 1210, kCmdPopupInk = 1220;
-    auto setting = [&](const char* name) {
-        return qp::RegReadDword(qp::HKEY_LOCAL_MACHINE, kSettings, name, 99);
-    };
 
     // Each run toggles Printing and PopupInkWarning from what the last one saved.
     for (const qp::DWORD printing : {1u, 0u}) {
-        FakeComProcess com;
-        MonitorProcess p("LPT1:;HX K1 Series;K1 desk;");
-        const qp::HWND display = WaitDisplay("K1 desk - LPT1:");
-        ASSERT_TRUE(display) << printing;
-        qp::PostMessageA(display, qp::WM_COMMAND, kCmdPrinting, 0);
-        qp::PostMessageA(display, qp::WM_COMMAND, kCmdPopupInk, 0);
-        qp::PostMessageA(display, qp::WM_CLOSE, 0, 0);
-        ASSERT_EQ(p.WaitEnd(10000ms), 0u) << printing;
-        EXPECT_EQ(setting("Printing"), printing);
-        EXPECT_EQ(setting("PopupInkWarning"), 1u - printing) << "its default is 1";
-        EXPECT_EQ(setting("BannerGuide"), 1u) << "written with its default";
-        EXPECT_EQ(setting("StatusMonitor OrgX"), 30u) << "placed where it was and kept";
-        EXPECT_EQ(setting("StatusMonitor OrgY"), 40u);
+        SCOPED_TRACE(printing);
+        ASSERT_NO_FATAL_FAILURE(RunWithCommands({kCmdPrinting, kCmdPopupInk}));
+        EXPECT_EQ(SavedNumber("Printing"), printing);
+        EXPECT_EQ(SavedNumber("PopupInkWarning"), 1u - printing) << "its default is 1";
+        EXPECT_EQ(SavedNumber("BannerGuide"), 1u) << "written with its default";
+        EXPECT_EQ(SavedNumber("StatusMonitor OrgX"), 30u) << "placed where it was and kept";
+        EXPECT_EQ(SavedNumber("StatusMonitor OrgY"), 40u);
     }
     const auto shortcut = qp::shell::ReadShortcut(
         qp::RegReadString(qp::HKEY_CURRENT_USER,
@@ -165,3 +227,26 @@
     EXPECT_EQ(shortcut->target, "C:\\WINDOWS\\SYSTEM\\WAKORA.EXE");
     EXPECT_EQ(shortcut->arguments, "ExecSM;HX Status Monitor 550.lnk;");
 }
+
+TEST(StatoraProcess, SettingsStayAsTheyWereWhenARunDoesNotChangeThem) {
+    qp::test::Machine machine("win98");
+    PrepareMonitorMachine(machine);
+    qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, kSettings, "StartUp", 1);
+
+    // Neither is saved yet and no command comes: the defaults are written.
+    ASSERT_NO_FATAL_FAILURE(RunWithCommands({}));
+    EXPECT_EQ(SavedNumber("Printing"), 0u);
+    EXPECT_EQ(SavedNumber("PopupInkWarning"), 1u);
+
+    // Both are set against their defaults, so a default written again would show.
+    qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, kSettings, "Printing", 1);
+    qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, kSettings, "PopupInkWarning", 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithCommands({}));
+    EXPECT_EQ(SavedNumber("Printing"), 1u);
+    EXPECT_EQ(SavedNumber("PopupInkWarning"), 0u);
+
+    // Toggled twice within one run, both come back.
+    ASSERT_NO_FATAL_FAILURE(RunWithCommands({kCmdPrinting, kCmdPopupInk, kCmdPrinting, kCmdPopupInk}));
+    EXPECT_EQ(SavedNumber("Printing"), 1u);
+    EXPECT_EQ(SavedNumber("PopupInkWarning"), 0u);
+}
